The instrument table is kept by hand, and the compiler accepts almost any mistake in it. A dropped row, a repeated name, an empty text or a trading or M1 flag that does not suit its group builds cleanly and only shows later as wrong navigator entries or wrongly matched signals. We want the build to stop with a readable message when the table breaks such a rule, when the DXY, EXY or reserved slot has moved, or when a group has no title. Answers for the present table must stay the same.

The table is a `std::array<Instrument, kSlotCount>` filled row by row, and the rest of the program addresses it by bare index. The compiler checks the type of each field and rejects a surplus row, but little else. If a row is missing, the array is still valid: the rows after the gap move up by one, and the last slot is value-initialised. No statement here ties a row to the index that other code expects for it.

The clearest example is `groupMembers`, which puts 60 and 61 first for `Indices`. Suppose somebody drops one row ahead of DXY. Today that builds. DXY then sits at 59, EXY at 60 and the reserved BXY row at 61, while slot 62 holds null pointers and a zero group, which is `Currencies`. `groupMembers(Indices)` would start with EXY and BXY, so the navigator would probably offer a slot that must not be shown. With the new checks, slot 62 no longer has `NoGroup`, slot 60 no longer has the signal name "DXY", and compilation stops.

The second example is `indexOfSignalText`. It runs plain substring tests and keeps the last match. "BUY EUR/USD" gives 14 today and still gives 14 afterwards. If a later row, say 17, were given the signal name "EUR/USD" by a copy and paste slip, the same text would give 17 and the signal would be assigned to the wrong instrument. An empty signal name is worse, because every text contains the empty string. An empty name at 61 would therefore turn every lookup into 61, including those that ought to give -1.

Equality alone is too weak a rule for signal names, because the lookup uses `contains`. A name that is part of a longer name does the same damage as a duplicate whenever the shorter one has the higher index. I therefore require that no signal name occurs inside another, which covers equal names as well. For `serverCode` and `stateLabel`, plain inequality is enough: the first selects the data document and the second names the signal-memory holder, so a shared value would probably mix up two instruments.

The flags are the other weak point. `Gated`, `On` and `BlankM1` are all just `true`, so writing them in the wrong order compiles. Two of the three flags follow from the group. The M1 column is blank for the cryptocurrencies and the two currency indices, as the header documents, and only the cryptocurrencies are evaluated without waiting for the trading flag. The market server passes `!catalogue::isGated(index)` to its simulator, so a wrong value there is not cosmetic. `firstRun` is a free choice per instrument, so I leave it without a rule.

I considered checking this at startup, next to the `Q_ASSERT` in `instrument`. That assert disappears in release builds, though, and a check at startup needs somebody to run the program first. The table is already `constexpr`, so `static_assert` can read it directly and costs nothing at run time. Distinct types for the three flags would prevent swapped fields, but `Instrument` is declared in the header and its fields are plain `bool`. They would also do nothing about missing rows or repeated names.

A unit test could cover the same rules, but it would have to repeat knowledge that belongs beside the table, and it only helps when it is run. Separate small predicates with one message each are better than one large condition, because the compiler prints the message of the assertion that failed. `std::string_view` provides `constexpr` comparison and `find`, so the only new header is `<string_view>`. The name check compares every ordered pair of 62 instruments, which is 3782 short comparisons, and that should stay well within the usual `constexpr` limits.

Null pointers need some care, since a value-initialised row holds them. `isFilled` tests for null before it reads the first character, so the check for filled rows fails cleanly. The reserved row is outside the loops, because its server code, signal name and state label are empty on purpose. It gets its own assertion on `NoGroup`. `kGroupTitles` has the same weakness as the table: with a title missing, the last entry would be null, so it gets the same kind of check.

The literals 60 and 61 would now be needed in the checks as well as in `groupMembers`. I give them the names `kDxyIndex` and `kExyIndex` so that the rule and the listing cannot drift apart. The values are the same, so the order of the `Indices` listing does not change. The comment in `indexOfSignalText` should also say that names cannot contain one another, since the lookup relies on it.

A successful build shows that the present table satisfies the rules. Runtime tests should pin that `groupMembers(Indices)` starts with 60 and 61 and that "BUY EUR/USD" gives 14. The failing side cannot be an ordinary test, because it does not compile. I would try it by hand, once with a row taken out and once with two flags swapped, and confirm that the expected message appears.

@@ -8,6 +8,7 @@
 #include "app/catalogue.h"
 
 #include <numeric>
+#include <string_view>
 
 namespace catalogue {
 namespace {
@@ -20,6 +21,10 @@
 constexpr bool Free = false;
 constexpr bool BlankM1 = true;
 constexpr bool AllM1 = false;
+
+// Fixed places of the two currency indices, which lead their group and leave M1 blank.
+constexpr int kDxyIndex = 60;
+constexpr int kExyIndex = 61;
 
 // clang-format off
 constexpr std::array<Instrument, kSlotCount> kTable{{
@@ -94,6 +99,75 @@
 constexpr std::array<const char *, kGroupCount> kGroupTitles{"Currencies", "Cryptocurrencies",
                                                              "Commodities", "Indices", "Stocks"};
 
+// The checks below run at compile time, so a slip in the tables above stops the build. Missing
+// entries are null pointers, hence the null test.
+constexpr bool isFilled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool instrumentsAreFilled()
+{
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        const Instrument &row = kTable[i];
+        if (row.group == NoGroup || !isFilled(row.caption) || !isFilled(row.serverCode)
+            || !isFilled(row.signalName) || !isFilled(row.stateLabel))
+            return false;
+    }
+    return true;
+}
+
+// Signal names are looked up as substrings, so none may even occur inside another.
+constexpr bool namesAreDistinct()
+{
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        const Instrument &row = kTable[i];
+        for (int j = 0; j < kInstrumentCount; ++j) {
+            if (i == j)
+                continue;
+            if (std::string_view(row.serverCode) == kTable[j].serverCode
+                || std::string_view(row.stateLabel) == kTable[j].stateLabel
+                || std::string_view(row.signalName).find(kTable[j].signalName)
+                    != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only the cryptocurrencies are Free; they and the two currency indices are BlankM1.
+constexpr bool flagsMatchGroups()
+{
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        const bool crypto = kTable[i].group == Cryptocurrencies;
+        const bool blank = crypto || i == kDxyIndex || i == kExyIndex;
+        if (kTable[i].gated == crypto || kTable[i].blankM1 != blank)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool groupTitlesAreFilled()
+{
+    for (const char *title : kGroupTitles) {
+        if (!isFilled(title))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kTable[kReservedIndex].group == NoGroup, "the reserved slot has moved");
+static_assert(instrumentsAreFilled(), "an instrument lacks a group or a text");
+static_assert(namesAreDistinct(), "two instruments share a code, label or signal name");
+static_assert(flagsMatchGroups(), "a gated or blankM1 flag does not suit its group");
+static_assert(std::string_view(kTable[kDxyIndex].signalName) == "DXY"
+                  && kTable[kDxyIndex].group == Indices,
+              "DXY has left its fixed slot or group");
+static_assert(std::string_view(kTable[kExyIndex].signalName) == "EXY"
+                  && kTable[kExyIndex].group == Indices,
+              "EXY has left its fixed slot or group");
+static_assert(groupTitlesAreFilled(), "a group has no title");
+
 } // namespace
 
 const Instrument &instrument(int index)
@@ -173,7 +247,7 @@
     // from being listed twice. Indices thus lists 60, 61, then 49-56; other groups follow table
     // order, and NoGroup gets an empty list.
     if (group == Indices)
-        members << 60 << 61;
+        members << kDxyIndex << kExyIndex;
     for (int i = 0; i < kInstrumentCount; ++i) {
         if (kTable[i].group == group && !members.contains(i))
             members << i;
@@ -210,7 +284,8 @@
 {
     int found = -1;
     // Plain substring tests over 0-61; found is overwritten on every match, so the highest
-    // matching index wins, e.g. "BUY EUR/USD" gives 14.
+    // matching index wins, e.g. "BUY EUR/USD" gives 14. No signal name occurs inside another
+    // (namesAreDistinct), so one name by itself never matches two instruments.
     for (int i = 0; i < kInstrumentCount; ++i) {
         if (text.contains(signalName(i)))
             found = i;
